The painter path of a member can be built while a group goes through its members, and building it may run the host's event loop. If the host adds or removes members in that time, UpdatePainterPath can join one outline twice or miss another, Hit can ask a member twice or not at all, and ResetPath can finish with a rectangle measured before the change. A pending late rectangle can likewise be overwritten by a later measurement. Groups should end up with results that match their members even then, without changing anything for hosts that leave the members alone meanwhile.

The starting point is a rule that the member list documents: the message box about a missing plug-in runs the host's event loop while a list builds painter paths. The host may use the list and its shapes in that time, and the one thing it must not do is free shapes. Adding, removing and reordering members are therefore legitimate in the middle of a group's own operation, and the group has to cope with them.

UpdatePainterPath does not cope today. It walks by index, reads GetCount afresh in every round and calls AddPathTo for each member, which builds that member's path when it is absent. The index only means something as long as the list keeps its order, and AddPathTo is exactly the call during which the order can change.

Take a group with members A, B and C, where building B's path runs the event loop and the host puts X at the head. The index is 1 at that moment, and the list becomes X, A, B, C. The next round reads index 2, which is B again, and the one after that reads C. The parts are then A, B, B, C: B is joined twice and X is missing. If the host removes A instead, the list becomes B, C, the count drops to 2, the loop ends after B, and C is missing.

There is a second effect. A careful host calls UpdatePainterPath or ResetPath itself after changing the members, and that nested call produces a correct path. The outer call then carries on and replaces that path through SetPathParts with its own confused result, so the host cannot repair the path from inside the event loop.

ResetPath has this second problem without having an index. It measures the list first and calls NewPath afterwards, so a rectangle that was partly measured before the host's change replaces whatever the host has set in the meantime. How the list walks its own entries while it measures is its own business, but the group can tell whether its members are still the same once the measurement returns.

LateRect::Rect has a related weakness. It assigns the result of GetRect to m_rect and clears m_pMembers only afterwards, so a nested call during the measurement still finds m_pMembers set and measures as well. The nested result is the good one, because GetShapeList settles the rectangle before it hands out the members. When the outer measurement returns, it overwrites that result with one that may already include the host's changes.

As an example, suppose two members span 0 to 10 and 20 to 30 in x, and the host moves both by 100 while the second one is being measured. If the list measures one member after the other, which is probably the case, the nested call stores 0 to 30 and the outer one then replaces it with 0 to 130. With the new code the outer call checks m_pMembers again after measuring, finds it null and returns the stored 0 to 30.

For the two operations that keep a result, I take a copy of the member pointers, do the work on it, and compare it with the members present afterwards. If they differ, the work starts again with the present members. In the first example the first walk gives A, B, C, the comparison finds X, A, B, C, and the second walk joins those four in that order. Holding raw pointers across the event loop is safe because the host must not free shapes then.

A plain copy without the comparison would be simpler, and it would cure the double and the missing outline. It would still let an outer call overwrite a newer path with the members of yesterday, though, so I prefer to repeat. Blocking changes while the walk runs is no alternative, since the list explicitly allows them. A repeat is cheap as well: paths that were built in the first walk are kept, so the second one mostly collects references.

Repeating needs a limit, because a host could in theory change the members in every walk. I stop after four walks and take the result of the last one. That result has no doubled outline in any case, because each walk works on its own copy of the pointers. The comparison looks at which members there are and in what order. A host that only moves members during a walk does not trigger a repeat, and it should call ResetPath or UpdatePainterPath when it is done, as it must after any change made through the list.

The helper receives the shared pointer by reference and not the list itself. If the host assigns another group to this one during the walk, the comparison then reads the list that the group holds now. The old list survives such an assignment only if another group shares it, and otherwise the assignment would free shapes, which is forbidden at that moment.

Hit gets the copy but no repeat. It keeps nothing, so there is no stale state to avoid, and asking again could call members a second time and write to part again. Each member that was there at the beginning is asked at most once, in order, and the first hit still ends the search with that member's value in part. A member that the host takes out meanwhile can still answer, which describes the group as it was when the question was put.

For hosts that leave the members alone, the results stay as they are: the outlines come in the same order, null entries are still skipped, and ResetPath measures once with the same flag. The extra cost is two short lists of pointers for each path operation and one for each Hit. That is small beside the member calls, which already grow with the number of members.

Tests can use a small shape class derived from CShape whose UpdatePainterPath calls a function once, standing in for the event loop. The cases to pin down are a member added at the head during UpdatePainterPath, a member removed before the current one, and a member added during ResetPath, each compared with the path that a fresh call gives afterwards. Hit needs a case that counts how often each member is asked. A host that adds a shape in every walk should show that the call returns. For the late rectangle, an array read from a stream should keep its template rectangle when the members are moved during the measurement.

@@ -5,6 +5,11 @@
  * painter path with the members' rectangle. A pending late rectangle is measured from the members
  * before GetShapeList hands the list out, so it describes them as they were before any change made
  * through that pointer.
+ *
+ * Building a member's painter path may run the host's event loop, and the host may add, remove or
+ * reorder members there, though it must not free them. Walks over the members therefore go by a copy
+ * of the pointers, never by an index into the live list, and a result that the group keeps is made
+ * again when the members turn out to be others than at the start of the walk.
  */
 #include "group/ShapeGroup.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,40 @@
                 list->DeleteAll();
                 CShapeList::Release(list);
             }};
+}
+
+// A host that changes the members in every walk would otherwise keep the group walking for ever.
+constexpr int kMostWalks = 4; ///< the result of this walk stands, whatever happened to the members
+
+// The members as they stand in the list now, in order; null entries are left out. The pointers stay
+// good while the host's event loop runs, as the host must not free shapes then.
+std::vector<CShape*> PresentMembers(CShapeList& list)
+{
+    std::vector<CShape*> members;
+    members.reserve(list.GetCount());
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        if (CShape* member = list.GetShape(i))
+            members.push_back(member);
+    return members;
+}
+
+// Calls walk with the present members and returns its result. When the host has added, removed or
+// reordered members meanwhile, the result is dropped and walk is called again with those that are
+// present then. Paths built by one walk are kept by the members, so the next one has little to do.
+//
+// list is the group's own pointer, by reference: if the host assigns another group during the walk,
+// the comparison is made with the list that the group holds afterwards.
+template <class Walk>
+auto WalkUntilSteady(const std::shared_ptr<CShapeList>& list, Walk walk)
+{
+    std::vector<CShape*> members = PresentMembers(*list);
+    for (int walks = 1;; ++walks) {
+        auto result = walk(members);
+        std::vector<CShape*> present = PresentMembers(*list);
+        if (present == members || walks == kMostWalks)
+            return result;
+        members = std::move(present);
+    }
 }
 
 } // namespace
@@ -66,13 +106,19 @@
     return *this;
 }
 
-// Measures the members on the first call only and returns that rectangle from then on, whatever
+// Returns the rectangle of the first measurement that is completed, from then on and whatever
 // happens to the members later.
 QRectF CShapeGroup::LateRect::Rect()
 {
     if (m_pMembers) {
-        m_rect = m_pMembers->GetRect(false);
-        m_pMembers = nullptr;
+        const QRectF rect = m_pMembers->GetRect(false);
+        // Measuring may run the host's event loop, and a call from there may have settled the
+        // rectangle already. That one was measured before the host got the members, while this one
+        // may contain what the host did to them, so the settled one stands.
+        if (m_pMembers) {
+            m_rect = rect;
+            m_pMembers = nullptr;
+        }
     }
     return m_rect;
 }
@@ -103,17 +149,23 @@
 {
     // The group's own path is only the members' rectangle; their outlines come from
     // UpdatePainterPath.
-    const QRectF rect = m_pShapeList->GetRect(false);
+    // Measured again if the host has changed the members meanwhile: a path that it has set for the
+    // new members must not be replaced by the rectangle of the old ones.
+    const QRectF rect = WalkUntilSteady(
+        m_pShapeList, [this](const std::vector<CShape*>&) { return m_pShapeList->GetRect(false); });
     NewPath()->addRect(rect);
 }
 
-// Null members are skipped.
+// Null members are skipped. Every walk starts with empty parts, so that no outline is joined twice
+// when the members change while a path is built.
 void CShapeGroup::UpdatePainterPath()
 {
-    auto outlines = std::make_shared<shapes::OutlineParts>();
-    for (unsigned int i = 0; i < m_pShapeList->GetCount(); ++i)
-        if (CShape* member = m_pShapeList->GetShape(i))
-            AddPathTo(*outlines, *member);
+    auto outlines = WalkUntilSteady(m_pShapeList, [](const std::vector<CShape*>& members) {
+        auto parts = std::make_shared<shapes::OutlineParts>();
+        for (CShape* member : members)
+            AddPathTo(*parts, *member);
+        return parts;
+    });
     SetPathParts(std::move(outlines));
 }
 
@@ -255,9 +307,11 @@
 
 bool CShapeGroup::Hit(QPointF p, int& part)
 {
-    // Stops at the first member that is hit; part is then what that member wrote.
-    for (unsigned int i = 0; i < m_pShapeList->GetCount(); ++i)
-        if (CShape* member = m_pShapeList->GetShape(i); member && member->Hit(p, part))
+    // Stops at the first member that is hit; part is then what that member wrote. The members are
+    // those at the time of the call, each asked once at most. Nothing is kept here, so the walk is
+    // not repeated when the host changes them meanwhile.
+    for (CShape* member : PresentMembers(*m_pShapeList))
+        if (member->Hit(p, part))
             return true;
     return false;
 }
